When a message contains a listed code that the lookup has no usable entry for, for example because its picture cannot be loaded, the whole piece of text around that code is shown as plain text. Other emotions and picture markers in that piece are lost, although their own entries are fine. A code without a usable entry should stay as text, and the text before and after it should still be split. The code and any plain text next to it should come out as one run. Emotions recognised this way count towards the emotion limit.

Parse takes a piece of text off its stack, looks for a listed code in it and asks `m_lookup.FindEmotion` about the code it found. One condition covers two different situations: there is no code at all, or there is a code whose entry cannot be used. In both cases `emitText(work.nStart, work.nEnd)` puts out the whole piece and the loop continues. That is right for the first situation, but too coarse for the second, because the failed code says nothing about the other codes in the same piece.

Take codes A and B, in that order, and the text "xBAy", where A has no usable entry and B has one. The present lines find A first, the lookup refuses it, and the result is a single text token "xBAy". B is never asked about, and `nEmotionCount` does not move. The wanted result is the text "x", the emotion B and the text "Ay", with the count raised by one. One missing picture file is enough to trigger the present behaviour, and the user then sees raw codes where pictures should be.

The smallest fix would be to skip a refused code inside the search and try the next one in the list. I decide against it because codes can contain each other. Suppose ":))" is refused, ":)" is usable and is listed after it, and the text is "a:))b:)". Skipping would find ":)" inside the refused ":))", so the reader would get a smile followed by a stray ")". The refused code was written as a unit, so I want its characters to stay text as a unit.

So a refused code splits the piece just as a usable one does, and only the middle part differs. The part before starts its search at `nCode + 1` and the part after starts at `nCode`, exactly as they do now. The comment on `CWork` says that codes listed before `nFirstCode` cannot occur in a piece, and that stays true, because the split happens at the first occurrence of the first code that was found. Nothing about the search order needs a new rule.

For the middle part I do not need another field in `CWork`. A piece whose `nFirstCode` equals the number of codes has no code left to look for, so it goes the ordinary way for a piece without codes and becomes plain text. That value is a little indirect, so the comment on the struct should say what it means.

Splitting alone would change the shape of the output. A text such as "xAy" with A refused gives one run today, and it would become "x", "A" and "y". Three adjacent text tokens instead of one are needless noise for whoever consumes them. I therefore keep a pending range, `nRunStart` to `nRunEnd`, which `addText` extends and `flushText` turns into a token. Pieces are worked off from left to right, so neighbouring plain pieces are always contiguous and a range is enough. No string has to be appended to repeatedly.

The pending run must be flushed before any ready token is pushed, and once more after the loop, otherwise the last text of a message would vanish. A code past the emotion limit is also a text token, but it carries `m_bCodeText`, and it travels through the stack as a ready token. It therefore ends the run and stays separate, as it does now. Keeping the range local to the call also means that I never touch tokens that were already in the vector when Parse was entered.

A reference that a picture marker consumes is not emitted, which could look like a hole in the contiguity argument. It is not one, because the picture token lies between the text before the marker and the text after the reference, and it flushes the run. When the marker itself is refused, its reference should stay text together with it. I call `ReadReference` there only to move `nAfter` past the reference, so that no listed code is matched inside those characters. With no valid reference it returns 0 and only the marker is kept whole.

Continuing after a refusal brings one new cost. Today a refusal ends the work on that piece, whereas now the part after the code can contain the same code again, and each occurrence would ask the lookup again. The interface says that a lookup fails also when the picture cannot be loaded, so each question probably means another attempt to load it. I keep a `refused` flag for each code for the duration of one call. The next call starts afresh, so a picture that becomes available later is picked up with the next message.

The count needs care. A refused code is not counted today, because the check comes before `++nEmotionCount`, and I keep it that way, since no picture is shown for it. Usable emotions in the same piece are now reached and therefore counted, so the count after such a message can be higher than it is today. That follows directly from recognising them. Texts in which the lookup accepts the codes it is asked about take the same path through the emotion and picture branches as before.

With "a:))b:)" the new lines split at index 1 and keep ":))" as a plain piece from 1 to 4. In "b:)" they then find the usable ":)" at index 5. The run grows from "a" to "a:))" and then to "a:))b", the emotion token flushes it, and the empty rest is dropped. The result is the text "a:))b" followed by one emotion. The present lines give the single text "a:))b:)".

A test should pin both examples, including the count, and the case where the refused code is the only one, which must still give a single run equal to the text. It should also cover a refused picture marker with a reference, followed by a usable emotion, and a refused code at the very end of the text, which exercises the final flush. A lookup that counts its calls can check that a refused code is asked about once per call. One more case with tokens already in the vector would show that they are left alone.

@@ -4,6 +4,9 @@
  * code has an entry. For the picture marker it uses ReadReference to read the index that follows.
  * Example with codes A, B: "xBAy" splits at A into "xB" and "y", then "xB" splits at B, giving x,
  * B, A, y.
+ * A code without a usable entry stays text, but the text around it is still split. Such a code and
+ * the plain text next to it come out as one run: in the example, with no usable entry for A, the
+ * result is x, B, Ay.
  */
 #include "MsgMarkup.h"
 
@@ -75,7 +78,8 @@
                        std::vector<CMarkupToken>& tokens)
 {
     // A piece of text still to split, or a token ready to emit. Codes listed before nFirstCode
-    // cannot occur in the piece (its parent's split code was the first that did).
+    // cannot occur in the piece (its parent's split code was the first that did). A piece whose
+    // nFirstCode is the number of codes has none left to look for and is plain text as it stands.
     struct CWork {
         int nStart;
         int nEnd;
@@ -87,17 +91,35 @@
     stack.push_back(CWork{0, strText.GetLength(), 0, false, CMarkupToken()});
     const wchar_t* pText = strText;
 
-    auto emitText = [&](int nStart, int nEnd) {
-        CMarkupToken t;
-        t.m_kind = CMarkupToken::kText;
-        t.m_strText = CStringW(pText + nStart, nEnd - nStart);
-        tokens.push_back(t);
+    // Codes the lookup has refused during this call. They are not asked about again, because the
+    // part after a refused code may hold the same code many times.
+    std::vector<bool> refused(static_cast<size_t>(m_arrCodes.GetSize()), false);
+
+    // Plain text not emitted yet: [nRunStart, nRunEnd) of the text. Pieces are worked off from left
+    // to right, so neighbouring plain pieces extend the same run until a token ends it.
+    int nRunStart = 0;
+    int nRunEnd = 0;
+    auto addText = [&](int nStart, int nEnd) {
+        if (nRunStart == nRunEnd) {
+            nRunStart = nStart;
+        }
+        nRunEnd = nEnd;
+    };
+    auto flushText = [&]() {
+        if (nRunStart < nRunEnd) {
+            CMarkupToken t;
+            t.m_kind = CMarkupToken::kText;
+            t.m_strText = CStringW(pText + nRunStart, nRunEnd - nRunStart);
+            tokens.push_back(t);
+        }
+        nRunStart = nRunEnd;
     };
 
     while (!stack.empty()) {
         CWork work = stack.back();
         stack.pop_back();
         if (work.bToken) {
+            flushText();
             tokens.push_back(work.token);
             continue;
         }
@@ -114,17 +136,27 @@
                 break;
             }
         }
-        CStringW strPath;
-        int nEntry = 0;
-        // No code, or a code without a usable entry, leaves the whole piece as one text run.
-        if (nCode < 0 || !m_lookup.FindEmotion(m_arrCodes[nCode], strPath, nEntry)) {
-            emitText(work.nStart, work.nEnd);
+        // Without a code the whole piece is plain text.
+        if (nCode < 0) {
+            addText(work.nStart, work.nEnd);
             continue;
         }
         const CStringW& strCode = m_arrCodes[nCode];
         int nAfter = nSplit + strCode.GetLength();
+        CStringW strPath;
+        int nEntry = 0;
+        const bool bUsable = !refused[static_cast<size_t>(nCode)] &&
+                             m_lookup.FindEmotion(strCode, strPath, nEntry);
         CMarkupToken token;
-        if (strCode != m_strPictureToken) {
+        if (!bUsable) {
+            // The code stays text as a unit, so no later code is matched inside it, and it is not
+            // counted. A picture marker keeps its reference as text too.
+            refused[static_cast<size_t>(nCode)] = true;
+            if (strCode == m_strPictureToken) {
+                int nIndex = 0;
+                nAfter += ReadReference(pText + nAfter, work.nEnd - nAfter, nIndex);
+            }
+        } else if (strCode != m_strPictureToken) {
             // Codes past the limit are still counted, so from the 30th on each one stays text.
             ++nEmotionCount;
             if (nEmotionCount <= kMaxEmotionPictures) {
@@ -151,9 +183,15 @@
         }
         // Worked off in the order before, code, after.
         stack.push_back(CWork{nAfter, work.nEnd, nCode, false, CMarkupToken()});
-        stack.push_back(CWork{0, 0, 0, true, token});
+        if (bUsable) {
+            stack.push_back(CWork{0, 0, 0, true, token});
+        } else {
+            stack.push_back(CWork{nSplit, nAfter, m_arrCodes.GetSize(), false, CMarkupToken()});
+        }
         // The piece before the split cannot hold codes up to nCode, so its search starts at nCode
         // + 1. The piece after may hold nCode again, so its search starts at nCode.
         stack.push_back(CWork{work.nStart, nSplit, nCode + 1, false, CMarkupToken()});
     }
+    // The text after the last token.
+    flushText();
 }
